The joint continuity sweeps in `NoJointRowJumpsWhereItsForcesMove` and `NoJointRowJumpsUnderAMillionthChange` can pass without having compared anything. If a joint's check yields no rows, or only the refusal row for bad input, both sides of a comparison match and no jump is reported. The section sweep also passes for a beam joint kind when no member dimension actually changes. Each of these cases should fail, and the failure should name the joint kind and the load case or member concerned. Otherwise a green result says nothing about continuity. The existing comparisons and their tolerances must stay as they are.

Both sweeps rest on `CheckedRows`, which lays the joint out with `Generate`, runs `Check` and hands back a copy of `Results()`. It does not look at what it copies. The callers then pass one such list as the reference and another as the moved state to `ExpectNoJump`, or four such lists to `ExpectNoJumpThroughZero`, and those functions only judge the rows that the lists hold. The whole verdict therefore depends on there being rows worth pairing, and nothing in the present lines makes sure of that.

The simplest failure is an empty list. If a kind's check stops filling its results, `rows` is empty and so is the list taken at `v * f`. Pairing two empty lists gives no pairs, the loop over pairs runs zero times, and every force of that kind passes. The through-zero move behaves the same way, because four empty lists in `through` pair with each other just as quietly.

The second case is less obvious. `CLinkBase::RefuseInput` clears the results and leaves one failing row with the item "输入数据" when an input breaks a rule. A joint refused in its reference state is most likely refused in the moved state too, since a millionth on a force does not mend a bad input. Both lists then hold the same item with the same failed verdict, and the comparison accepts them. The sweep looks for differences, so two identical refusals satisfy it.

The section sweep has one more way to do nothing. It skips a member for which `MoveSection(*m, SEC_H, 1.0)` answers false, and it only compares when `MoveSection` answers true for the dimension at hand. If every member of a kind is skipped, or `MemberSlots` returns none, the kind goes through the loop without a single comparison. In addition, `MoveSection` answers true once the section has a positive value for the dimension and a changed copy has been set. It does not confirm that the copy really holds the new value.

I want the row condition to live in `CheckedRows` itself, because every list in both tests comes from there. Guarding only the reference lists would cover the scaled moves indirectly, but the four lists of a through-zero move have no separate reference and would need their own guard. One condition at the source covers them all, and a later call cannot forget it. The cost is a second parameter, `where`, so that the failure can say which case it belongs to.

The condition is that at least one row has a nonzero `m_dLimit` and is not the refusal row. A bare test for an empty list would miss the refusal, and it would also accept a list made up only of rows without limits, such as headings probably are. A joint check that does its work compares at least one figure with a limit, so this asks very little of a healthy kind. I leave the figure itself out of it, since a figure of zero against a real limit is a legitimate result when a force is near nothing.

I considered asking `InputRefusal()` directly and requiring it to be empty. That tests the joint's inputs, whereas the sweep's problem is what ended up in the list it compares. Recognising the row by its item keeps the condition tied to the compared data. `InputRefusal()` is still useful in the failure message, because it gives the reason straight away when a refusal is the cause.

For the section sweep I count the moves that took effect, per kind, and expect more than zero after all members are done. A move counts when the member's section now gives a different value for the dimension than `defined` does. Counting per kind and not per member is deliberate: the present code accepts that some member may have no `SEC_H`, and I do not want to turn that into a failure. A beam joint kind in which no member has a dimension that can be moved, however, is not being tested at all.

Take a list with no rows as the first example. Today the reference and the copy at a factor of 1.000001 are both empty and the test is silent. With the new condition the reference already fails, with a message that gives the kind, plain or seismic, the load set and a count of 0 rows. For a refused input the count is 1 and the refusal text follows. Now take a member with a depth of 400: the step of 1e-6 gives 400.0004, which differs from `defined`, so the count becomes 1 and the kind meets the expectation with its first move.

The labels need some care. The scaled force move and the section move each build their description inside the call to `ExpectNoJump`. I build it once beforehand and give the same string to `CheckedRows`, so both kinds of failure read alike. Each through-zero list gets the force value it was taken at, because the four lists share one description today. The section sweep's reference list is labelled with its member.

None of the comparisons change. The steps, the factors, `EdgeClassStep` and the order in which forces and sections are put back stay as they stand. The new expectations use `EXPECT_TRUE` and `EXPECT_GT`, so a kind that fails does not stop the kinds after it. A kind that is refused outright will report many times over, once per list, which I accept because it is a broken state that has to be fixed anyway.

What still has to be confirmed by running the tests is that every registered kind meets both expectations. I expect it to, since a beam joint has at least one beam with a depth and its checks state limits. If one kind does not, it has been passing without being examined, and that is exactly what the sweep ought to reveal. The comment at the head of the file should state this rule too, because it currently describes only jumps as a reason to fail.

@@ -2,6 +2,10 @@
 // dimensions move by a hair: a figure or limit that moves by more than a
 // thousandth of itself is a branch of the analysis that answers otherwise on
 // either side of its boundary, not a step of a clause.
+//
+// A sweep only speaks for what it compared: a joint whose check leaves no
+// row with a limit, or a beam joint none of whose members' dimensions could
+// be moved, fails here too instead of passing unseen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,11 +19,31 @@
 
 namespace {
 
-std::vector<CResultInfo> CheckedRows(CLinkBase& j)
+// The item of the one row a refused input leaves in place of the checks'
+// rows (CLinkBase::RefuseInput).
+constexpr const char* kRefusedInput = "输入数据";
+
+// Whether the rows hold anything for a sweep to follow: a row of a check,
+// with its limit. An empty list, rows without limits and the row of a
+// refused input each pair with their like on the other side of a move and
+// would show no jump whatever the checks do.
+bool HasFigureToFollow(const std::vector<CResultInfo>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CResultInfo& r) {
+        return r.m_dLimit != 0.0 && r.m_strItem.str() != kRefusedInput;
+    });
+}
+
+// The rows of the joint laid out and checked as it stands, which must hold
+// something to follow; where names the case in the failure.
+std::vector<CResultInfo> CheckedRows(CLinkBase& j, const std::string& where)
 {
     j.Generate();
     j.Check();
-    return std::vector<CResultInfo>(j.Results().begin(), j.Results().end());
+    const std::vector<CResultInfo> rows(j.Results().begin(), j.Results().end());
+    EXPECT_TRUE(HasFigureToFollow(rows)) << where << ": nothing to compare in " << rows.size()
+                                         << " rows; input refusal: \"" << j.InputRefusal().str() << "\"";
+    return rows;
 }
 
 // The members of the joint whose sections the sweep moves, by their place
@@ -127,14 +151,15 @@
             for (const auto& [name, forces] : LoadSets(own, slots)) {
                 j->Forces() = forces;
                 const std::string where = std::string(key) + (seismic ? " seismic, " : " plain, ") + name;
-                const std::vector<CResultInfo> rows = CheckedRows(*j);
+                const std::vector<CResultInfo> rows = CheckedRows(*j, where);
                 for (int slot : slots) {
                     const double v = forces[slot].toD();
                     const std::string at = where + ", force " + std::to_string(slot);
                     if (v != 0.0) {
                         for (double f : {1.0 + kEpsilon, 1.0 - kEpsilon}) {
                             j->Force(slot) = v * f;
-                            ExpectNoJump(rows, CheckedRows(*j), at + " ×" + std::to_string(f));
+                            const std::string scaled = at + " ×" + std::to_string(f);
+                            ExpectNoJump(rows, CheckedRows(*j, scaled), scaled);
                         }
                     }
                     // Through zero, from either side.
@@ -148,8 +173,9 @@
                     std::vector<CResultInfo> through[4];
                     const double steps[4] = {-2.0, -1.0, 1.0, 2.0};
                     for (int n = 0; n < 4; ++n) {
-                        j->Force(slot) = steps[n] * kThroughZero[slot];
-                        through[n] = CheckedRows(*j);
+                        const double force = steps[n] * kThroughZero[slot];
+                        j->Force(slot) = force;
+                        through[n] = CheckedRows(*j, at + " through zero, at " + std::to_string(force));
                     }
                     ExpectNoJumpThroughZero(through, at + " through zero", EdgeClassStep);
                     j->Forces() = forces;
@@ -173,6 +199,8 @@
         std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(key)));
         ASSERT_NE(j, nullptr) << key;
         const std::string where = std::string(key) + " own forces";
+        // The moves that changed a dimension, over all members of the kind.
+        int moves = 0;
         for (int member : MemberSlots(*j)) {
             auto* m = dynamic_cast<CLinkSec*>(j->Eles()[member]);
             ASSERT_NE(m, nullptr) << where;
@@ -183,19 +211,24 @@
             if (!MoveSection(*m, SEC_H, 1.0))
                 continue;
             const CPtr<CSecBase> defined = m->GetSec();
-            const std::vector<CResultInfo> base = CheckedRows(*j);
+            const std::vector<CResultInfo> base = CheckedRows(*j, where + " member " + std::to_string(member));
             for (int id : SweptSectionIds()) {
                 for (double step : {1e-6, 1e-4}) {
                     if (step > 1e-5 && id != SEC_TW)
                         continue;
-                    if (MoveSection(*m, id, 1.0 + step))
-                        ExpectNoJump(base, CheckedRows(*j),
-                                     where + " member " + std::to_string(member) + " section id " + std::to_string(id) +
-                                         " by " + std::to_string(step));
+                    if (MoveSection(*m, id, 1.0 + step)) {
+                        // A section may take the value and keep its own.
+                        if (m->GetSec()->Get(id).toD() != defined->Get(id).toD())
+                            ++moves;
+                        const std::string at = where + " member " + std::to_string(member) + " section id " +
+                                               std::to_string(id) + " by " + std::to_string(step);
+                        ExpectNoJump(base, CheckedRows(*j, at), at);
+                    }
                     m->SetSec(defined, nullptr);
                 }
             }
             m->SetSec(kept, nullptr);
         }
-    }
-}
+        EXPECT_GT(moves, 0) << where << ": no section dimension of any member moved";
+    }
+}
